The tests for plan conflicts check the mark of each row and that the run fails where a row is marked. They do not check the number of conflicts that PlanConflicts reports for a whole list, or its answer to whether a row still needs a look at the disk. A wrong count, a count wrongly called complete, or an extra disk access would go unnoticed. Please cover both for every listed case, for a list with folders, at and over the disk limit, and after a new check. Include a list that mixes all kinds of conflict.

PlanConflicts answers three questions about a list: what is wrong with one row (At), whether answering that needs the disk (AsksTheDisk), and how many rows conflict (CountConflicts). The present tests go through At. The test that touches files/x and files/y after a first look proves that row 0 keeps its first answer and that row 1 looks later, but it infers both from the marks. It never asks AsksTheDisk, and nothing in it concerns the count.

That matters because the count has its own contract. It takes a disk limit, and when more rows wait for the disk than the limit allows, it returns only the conflicts known so far and sets complete to false. An off-by-one at the limit, or an incomplete count reported as complete, would leave every per-row mark correct. A test that looks only at marks cannot notice either mistake.

The parameterised suite is the natural place for the general rule, because each ConflictCase already states the expected reason per row, with an empty string for no conflict. The right count is therefore the number of non-empty strings in expectedMarks. I derive it with a small helper, MarkedRows, rather than adding a count field to ConflictCase. A field would repeat what the marks already say and could drift away from them.

For a complete count I pass the length of the list as the limit, since no more rows than that can wait for the disk. After that count I read all the marks again and require that no disk call happens. This pins two things together: the count agrees with the marks, and the answers it fetched are kept, so a window that shows the count first does not pay for the same looks twice.

Observing disk calls needs something more direct than the marks. The test support already has ScopedHook, which is consulted before every disk call of the program, so a small DiskCalls struct can count calls and let each one through by answering 0. I prefer this to ScopedFault here, because ScopedFault makes chosen calls fail and so changes the behaviour being measured. The two share one hook and must not be used together, and none of the new checks combines them.

Next I need an independent statement of when AsksTheDisk should be true. A row marked 目标位置已有同名文件 got that mark from the disk, so it must have needed a look. A row with any other reason was decided within the list, so it must not. A row without a mark is the interesting one: if something is at its planned path right now and it is still unmarked, the list itself must account for that file, and the disk has no say. If nothing is there, the path is free and a look is due.

The case FreedByAListedFileThatMovedFirst shows the difference. Its rows are old planned as taken, and taken planned as new. Both expected marks are empty, but the file taken exists before the run, so the first row should answer false. Nothing is at new, so the second row should answer true. The present checks see two empty strings and cannot tell these rows apart, while the new check expects false for one and true for the other.

For each row I then compare that expectation with what really happens. AsksTheDisk must itself make no disk call, the first At must make at least one call exactly when AsksTheDisk said so, and afterwards AsksTheDisk must be false and a second At must make none. I test for more than zero calls on the first look rather than exactly one, because the number of system calls behind one look is an implementation detail that the contract probably leaves open.

A single list with all the kinds together is also worth having, since a count that handles each kind alone could still miss one in a mixture. In the new case, x is on disk and a is planned as x, so a is stopped by the disk. Both b and c are planned as t, and since the run goes from the bottom up, c gets the name and b is marked. Then e is planned as s/, which is refused, so it keeps its path and blocks d, which is planned as e. Finally f goes to u freely. The marks are non-empty for a, b, d and e, so the count must be 4, and the existing run check also applies to this case without extra code.

The limit needs its own test, because the parameterised one always allows enough looks. I plan a as x, b as y, and both c and d as z, with x and y on disk. Rows a, b and d wait for the disk, while c already conflicts with d. With a limit of 2 the answer must be 1 and incomplete, and no disk call may happen. After At has looked at row 0, two rows still wait, so a limit of 1 gives 2 and incomplete, while a limit of 2 gives 3 and complete. Once everything is answered, even a limit of 0 gives 3 and complete without another call.

Two neighbouring situations complete this. Answers should be kept until the next Recheck: with a planned as x and b as y, the first count is 0, and it stays 0 after a file appears at x, even with a limit of 0. Only after Recheck does a count with limit 2 become 1. The other situation is a list that needs no disk at all: a swap of a and b, c unchanged, and d planned as e/, which is refused. There a limit of 0 must still give a complete count of 1, and an empty list gives a complete count of 0.

The folder test deserves the same treatment, since the order of the run differs when folders are listed. There b is planned as F, a name that is still a folder on disk when the check runs, yet b is unmarked because the folder leaves first. So AsksTheDisk must be false for row 4, and true for row 2, the folder itself, which is planned as the free name G. I use a second PlanConflicts object for this, because the first has already answered all its rows through At. A count with limit 0 on the first object, and one with the full limit on the second, must both equal the number of marked rows.

The test about asking once per row gains direct statements in the places where it already reasons about them: row 0 no longer needs the disk after its first look, row 1 still does, and row 1 stops needing it after its own look. After the following Recheck, row 0 needs the disk again. The original assertions stay as they are, so the indirect evidence through the marks remains next to the direct one.

To keep the count assertions short, I compare the two fields as a pair through a helper, CountOf. A failing comparison then prints the number and the completeness together, which is more useful than two separate failures. This needs the utility header for the pair, and MarkedRows needs the algorithm header for count_if. The program itself does not change, and the expectations rest on the documented behaviour of PlanConflicts together with the marks the suite already requires.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
+#include <utility>
 
 #include "core/list/PlanConflicts.h"
 #include "core/run/BatchRename.h"
@@ -63,6 +65,10 @@
     {"ARefusedFileKeepsItsPath", {}, {{"b", "a"}, {"a", "x/"}}, {"目标位置已被“a”占用", "文件名不能包含“/”"}},
     {"ARefusedNameTakesNoPath", {}, {{"sub/x", "sub/y"}, {"z", "sub/y"}}, {"", "文件名不能包含“/”"}},
     {"FreedByAListedFileThatMovedFirst", {}, {{"old", "taken"}, {"taken", "new"}}, {"", ""}},
+    {"EveryKindOfMarkAtOnce",
+     {"x"},
+     {{"a", "x"}, {"b", "t"}, {"c", "t"}, {"d", "e"}, {"e", "s/"}, {"f", "u"}},
+     {"目标位置已有同名文件", "与“c”的新文件名相同", "", "目标位置已被“e”占用", "文件名不能包含“/”", ""}},
 };
 
 // The reason of a conflict, naming the other entry by its old name.
@@ -70,6 +76,29 @@
   const RenameEntry& other = list.EntryAt(conflict.row);
   return ConflictReason(conflict, other.OldName + other.OldExt);
 }
+
+// How many rows of the case are marked.
+std::size_t MarkedRows(const ConflictCase& c) {
+  return static_cast<std::size_t>(std::count_if(c.expectedMarks.begin(), c.expectedMarks.end(),
+                                                [](const std::string& mark) { return !mark.empty(); }));
+}
+
+// A count of conflicts, and whether it is complete.
+using Counted = std::pair<std::size_t, bool>;
+
+Counted CountOf(PlanConflicts& conflicts, const RenameList& list, std::size_t diskLimit) {
+  const PlanConflicts::Count count = conflicts.CountConflicts(list, diskLimit);
+  return {count.conflicts, count.complete};
+}
+
+// Counts the program's disk calls while it lives, and lets each one through.
+struct DiskCalls {
+  int calls = 0;
+  ScopedHook hook{[this](fs::Call, const std::string&) {
+    ++calls;
+    return 0;
+  }};
+};
 
 // The case's list over real files in a fresh files/ folder.
 struct CaseFixture : RunFixture {
@@ -133,6 +162,41 @@
   EXPECT_EQ(failed, marked);
 }
 
+// A complete count is the number of marks, and it leaves no look at the disk
+// for the marks themselves.
+TEST_P(PlanConflictsTest, ACompleteCountIsTheNumberOfMarks) {
+  CaseFixture f(GetParam());
+  PlanConflicts conflicts;
+  conflicts.Recheck(f.list);
+  EXPECT_EQ(CountOf(conflicts, f.list, f.list.Count()), Counted(MarkedRows(GetParam()), true));
+  DiskCalls disk;
+  EXPECT_EQ(f.Marks(conflicts), GetParam().expectedMarks);
+  EXPECT_EQ(disk.calls, 0) << "the count's answers are kept";
+}
+
+TEST_P(PlanConflictsTest, AsksTheDiskOnlyOnceAndOnlyForAPathTheListLeavesFree) {
+  CaseFixture f(GetParam());
+  PlanConflicts conflicts;
+  conflicts.Recheck(f.list);
+  for (std::size_t pos = 0; pos < f.list.Count(); ++pos) {
+    SCOPED_TRACE(f.list.EntryAt(pos).OldFullPath());
+    // What is at the planned path of a row without a mark is a listed file:
+    // the row's own, or one that leaves in time.
+    const std::string& mark = GetParam().expectedMarks[pos];
+    const bool leftFree =
+        mark == "目标位置已有同名文件" || (mark.empty() && !fs::AnythingAt(f.list.EntryAt(pos).NewFullPath()));
+    DiskCalls disk;
+    EXPECT_EQ(conflicts.AsksTheDisk(pos), leftFree);
+    EXPECT_EQ(disk.calls, 0) << "the question itself needs no disk";
+    EXPECT_EQ(Reason(f.list, conflicts.At(f.list, pos)), mark);
+    EXPECT_EQ(disk.calls > 0, leftFree);
+    EXPECT_FALSE(conflicts.AsksTheDisk(pos));
+    disk.calls = 0;
+    EXPECT_EQ(Reason(f.list, conflicts.At(f.list, pos)), mark);
+    EXPECT_EQ(disk.calls, 0) << "the first answer is kept";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, PlanConflictsTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ConflictCase>& info) { return std::string(info.param.name); });
 
@@ -165,6 +229,12 @@
   EXPECT_EQ(kinds, (std::vector<ConflictKind>{ConflictKind::None, ConflictKind::ListedFile, ConflictKind::None,
                                               ConflictKind::None, ConflictKind::None}));
   EXPECT_EQ(conflicts.At(list, 1).row, 3u) << "taken is in the way of c";
+  EXPECT_EQ(CountOf(conflicts, list, 0), Counted(marked.size(), true)) << "every row was looked at";
+  PlanConflicts unasked;
+  unasked.Recheck(list);
+  EXPECT_TRUE(unasked.AsksTheDisk(2)) << "no entry has G";
+  EXPECT_FALSE(unasked.AsksTheDisk(4)) << "the folder F leaves its name to b";
+  EXPECT_EQ(CountOf(unasked, list, list.Count()), Counted(marked.size(), true));
   BatchRenameFiles(list, f.app, kNow);
   std::set<std::string> failed;
   for (std::size_t pos = 0; pos < list.Count(); ++pos) failed.insert(list.EntryAt(pos).OldFullPath());
@@ -215,9 +285,13 @@
   EXPECT_EQ(conflicts.At(list, 0).kind, ConflictKind::None);
   f.dir.Touch("files/x");
   f.dir.Touch("files/y");
+  EXPECT_FALSE(conflicts.AsksTheDisk(0));
+  EXPECT_TRUE(conflicts.AsksTheDisk(1));
   EXPECT_EQ(conflicts.At(list, 0).kind, ConflictKind::None) << "the first answer is kept";
   EXPECT_EQ(conflicts.At(list, 1).kind, ConflictKind::ExistingFile) << "a row not asked yet looks now";
-  conflicts.Recheck(list);
+  EXPECT_FALSE(conflicts.AsksTheDisk(1));
+  conflicts.Recheck(list);
+  EXPECT_TRUE(conflicts.AsksTheDisk(0)) << "a new check forgets the answers";
   EXPECT_EQ(conflicts.At(list, 0).kind, ConflictKind::ExistingFile);
 }
 
@@ -232,6 +306,52 @@
   EXPECT_EQ(conflicts.At(list, 0).kind, ConflictKind::None);
 }
 
+TEST(PlanConflictsCountTest, OverTheLimitOnlyTheKnownConflictsAreCounted) {
+  RunFixture f;
+  RenameList list;
+  f.Plan(list, {{"a", "x"}, {"b", "y"}, {"c", "z"}, {"d", "z"}});
+  f.dir.Touch("files/x");
+  f.dir.Touch("files/y");
+  PlanConflicts conflicts;
+  conflicts.Recheck(list);
+  DiskCalls disk;
+  // a, b and d wait for the disk; c conflicts with d within the list.
+  EXPECT_EQ(CountOf(conflicts, list, 2), Counted(1, false));
+  EXPECT_EQ(disk.calls, 0) << "over the limit no row is looked at";
+  EXPECT_EQ(conflicts.At(list, 0).kind, ConflictKind::ExistingFile);
+  EXPECT_EQ(CountOf(conflicts, list, 1), Counted(2, false)) << "the answer for a is known now";
+  EXPECT_EQ(CountOf(conflicts, list, 2), Counted(3, true)) << "b and d are within the limit";
+  disk.calls = 0;
+  EXPECT_EQ(CountOf(conflicts, list, 0), Counted(3, true));
+  EXPECT_EQ(disk.calls, 0) << "no row is left to look at";
+}
+
+TEST(PlanConflictsCountTest, TheCountKeepsItsAnswersUntilTheNextCheck) {
+  RunFixture f;
+  RenameList list;
+  f.Plan(list, {{"a", "x"}, {"b", "y"}});
+  PlanConflicts conflicts;
+  conflicts.Recheck(list);
+  EXPECT_EQ(CountOf(conflicts, list, 2), Counted(0, true));
+  f.dir.Touch("files/x");
+  EXPECT_EQ(CountOf(conflicts, list, 0), Counted(0, true));
+  conflicts.Recheck(list);
+  EXPECT_EQ(CountOf(conflicts, list, 2), Counted(1, true));
+}
+
+TEST(PlanConflictsCountTest, AListThatNeedsNoDiskIsCountedInFullWithoutIt) {
+  RunFixture f;
+  RenameList list;
+  PlanConflicts conflicts;
+  conflicts.Recheck(list);
+  EXPECT_EQ(CountOf(conflicts, list, 0), Counted(0, true)) << "an empty list";
+  f.Plan(list, {{"a", "b"}, {"b", "a"}, {"c", "c"}, {"d", "e/"}});
+  conflicts.Recheck(list);
+  DiskCalls disk;
+  EXPECT_EQ(CountOf(conflicts, list, 0), Counted(1, true)) << "only the name of d is refused";
+  EXPECT_EQ(disk.calls, 0);
+}
+
 TEST(PlanConflictsDiskTest, AListChangedWithoutACheckShowsNoMarks) {
   RunFixture f;
   RenameList list;
